Sizing docked panels with the bars is imprecise and hard to undo. A bar between nodes drifts from the mouse once it has hit its limit, and dragging it also resizes nodes further along the row that do not touch it. A mere click on a region's edge already fixes that region's size. A bar should stay with the point where it was pressed, and nodes not touching it should keep their size. Escape should undo a drag in progress. A double-click should return a region to its default size, or share a split's room by the number of nodes on each side.

There are two kinds of bars, and both go through DragBar, which only reports whether the bar is held. drawSplitter uses that to change the ratio of a split. drawRegionEdges uses it to give a region a size through mModel.setSize. Because the only information is a bool, neither caller can tell a press from a drag, a double-click or an abandoned drag.

The drift comes from how drawSplitter integrates the movement. Each held frame it adds the frame's MouseDelta, divided by the room of the split, to the current ratio and passes the sum through DockModel::ClampRatio, which keeps it within 0.05 and 0.95. Movement beyond the limit is discarded, but the movement back is counted in full. The bar therefore leaves the limit as soon as the mouse turns round, although the pointer is still far away from it.

With numbers: a split has 400 points of room and a ratio of 0.1. Moving the mouse 60 points left asks for minus 0.05 and is clamped to 0.05. Moving the mouse 60 points back adds 0.15 and gives 0.2, so the bar ends 40 points to the right of where it was pressed. If the ratio is computed from the press each frame, the same gesture ends at 0.1 again.

The second problem is that only the ratio of the dragged split changes. Ratios are shares, so any split below it on the same axis scales with its parent. Take 600 points holding a split of A and B on the left with ratio 0.5, and C on the right, with an outer ratio of two thirds. All three nodes are 200 points wide. Dragging the bar before C left by 60 gives A and B 170 points each today, although A does not touch that bar.

What I want there is A at 200, B at 140 and C at 260. That means the inner ratio has to become 200 divided by 340, about 0.588. ResizeFromBar does this recursively. In a split on the same axis, the child away from the bar keeps its size and the child beside the bar takes the difference. In a split on the other axis both children reach the bar, so both are resized.

Keeping the far node fixed needs a stop, because the inner ratio has the same limits as any other. If the outer bar went 300 points left, the left side would have 100 points, which cannot hold A at 200. LeastSize works out how small a side may become before a kept node would have to give way. Here that is 200 divided by 0.95, about 210.5 points, so the bar stops there and B is left with about 10.5. I take the 0.95 from ClampRatio(1.0f) so the limit stays defined in one place.

For a split whose two children are both leaves, LeastSize returns 0 for each side, and the result is still ClampRatio of the old ratio plus the movement over the room. An ordinary two-node drag that stays inside the limits therefore ends where it ends now. I do not want to introduce a larger minimum node size at the same time, since that would change which layouts can be reached.

Counting from the press requires remembering the ratios at that moment, and not just the one of the dragged split, because the inner ones change too. I collect the splits below the bar in a fixed order, store their ratios when the bar is pressed, and write them back on each held frame before applying the whole movement. This makes the drag independent of its path, and Escape needs nothing more than writing the ratios back and stopping there.

The stored state can live beside DragBar in this file, since there is one mouse and so one held bar at a time. I keep ratios rather than node pointers, because a panel's content may change the model while a bar is held and a stored pointer could then dangle. If the number of splits no longer matches, the drag simply starts anew from the current state. ImGui's own per-window storage would be an alternative, but holding a list of ratios in it is clumsier.

DragBar has to return more than a bool, so it returns an enum: none, pressed, dragged, cancelled or reset. On Escape and on a double-click the mouse button is still down, so DragBar also calls ClearActiveID. Otherwise the next frame would continue the drag and overwrite what was just restored. A double-click is tested before the plain press, because both are true in the same frame.

Region edges already compute from the press, using mEdgeStartSize and mEdgeStartMouse, so they do not drift. Their weakness is that mModel.setSize runs on every held frame, including the first one, in which nothing has moved. A click on the edge of a region that follows its default size therefore pins it to the number of points it happens to have. That size is kept with the layout, so the region probably stops following the window from then on.

I therefore remember what mModel.size returned at the press, which is 0 for a default size, separately from the drawn size. When the movement is zero, that value is put back instead of the clamped drawn size, and Escape does the same. It also matters for the double-click, whose first click would otherwise pin the size. The reset itself is setSize with 0, which DockModel documents as forgetting the size.

For a splitter, a fixed 0.5 on double-click would be wrong in a longer row: in a split of A against B and C it would give A half of the room. NodesAlong counts the nodes along the axis on each side, so A gets one third. A split on the other axis counts as its longer branch. Only the ratio of the double-clicked bar changes, so an uneven pair B and C stays uneven within its two thirds; each bar can be reset on its own.

Tests should pin the values above: 0.1 after going past the limit and back, A still at 200 after the 60 point drag, and the stop near 210.5 points. They should also check that Escape restores the inner ratios as well as the outer one, and that the bar ignores further mouse movement until it is pressed again. For edges, a click without movement must leave regionSize at 0, and a double-click after a drag must return it to 0. The Escape case needs the key to be mapped in the test's ImGui context, because an unmapped key index is simply never pressed.

@@ -376,16 +376,86 @@
 // The smallest region, and the least of the scene that a region dragged wider leaves.
 constexpr float kMinRegion = 80.0f, kMinScene = 160.0f;
 
-/// A bar window over a border that the mouse drags; true while it is held. The bar lights up
-/// while it is hovered or held, so it shows where it can be taken.
-bool DragBar(const char* name, const DockRect& bar, bool vertical) {
+/// What the mouse does with a bar in this frame.
+enum class BarUse {
+    None,
+    Pressed,   ///< taken in this frame: nothing has moved yet
+    Dragged,   ///< still held
+    Cancelled, ///< let go by Escape: what it sizes goes back to how it was when pressed
+    Reset      ///< double-clicked: what it sizes goes back to its default
+};
+
+/// How things were when the held bar was pressed. There is one mouse, so one bar is held at a
+/// time.
+struct BarStart {
+    float mouse = 0;           ///< a splitter: the mouse along the split's axis
+    float size = 0;            ///< a region's edge: the size kept for the region (0: default)
+    std::vector<float> ratios; ///< a splitter: the ratios of its split and those below it
+};
+
+BarStart& HeldBarStart() {
+    static BarStart start;
+    return start;
+}
+
+/// The splits of a tree, each one before those below it.
+void CollectSplits(DockNode& node, std::vector<DockNode*>& splits) {
+    if (node.isLeaf()) return;
+    splits.push_back(&node);
+    CollectSplits(*node.first, splits);
+    CollectSplits(*node.second, splits);
+}
+
+/// How many nodes lie one after the other along an axis (stacked: top to bottom).
+int NodesAlong(const DockNode& node, bool stacked) {
+    if (node.isLeaf()) return 1;
+    const int first = NodesAlong(*node.first, stacked);
+    const int second = NodesAlong(*node.second, stacked);
+    return node.stacked == stacked ? first + second : std::max(first, second);
+}
+
+/// The least size along an axis that a tree of the given size can take from a bar at its end
+/// (`barAfter`) or its start, while the nodes that do not touch the bar keep their size.
+float LeastSize(const DockNode& node, bool stacked, float size, bool barAfter) {
+    if (node.isLeaf()) return 0.0f;
+    if (node.stacked != stacked)
+        return std::max(LeastSize(*node.first, stacked, size, barAfter),
+                        LeastSize(*node.second, stacked, size, barAfter));
+    const float first = node.ratio * size;
+    const float kept = barAfter ? first : size - first;
+    const DockNode& beside = barAfter ? *node.second : *node.first;
+    // The kept child may have no more than the greatest share of a split.
+    return std::max(kept / DockModel::ClampRatio(1.0f),
+                    kept + LeastSize(beside, stacked, size - kept, barAfter));
+}
+
+/// Fits the ratios of a tree whose size along an axis changes at a bar at its end (`barAfter`)
+/// or its start: the nodes that touch the bar take the difference, the others keep their size.
+void ResizeFromBar(DockNode& node, bool stacked, float from, float to, bool barAfter) {
+    if (node.isLeaf() || to <= 0) return;
+    if (node.stacked != stacked) {
+        // Both children reach the bar.
+        ResizeFromBar(*node.first, stacked, from, to, barAfter);
+        ResizeFromBar(*node.second, stacked, from, to, barAfter);
+        return;
+    }
+    const float first = node.ratio * from;
+    const float kept = barAfter ? first : from - first;
+    node.ratio = DockModel::ClampRatio(barAfter ? kept / to : 1.0f - kept / to);
+    ResizeFromBar(barAfter ? *node.second : *node.first, stacked, from - kept, to - kept,
+                  barAfter);
+}
+
+/// A bar window over a border that the mouse drags; tells what the mouse does with it. The bar
+/// lights up while it is hovered or held, so it shows where it can be taken.
+BarUse DragBar(const char* name, const DockRect& bar, bool vertical) {
     ImGui::SetNextWindowPos(ImVec2(bar.x, bar.y));
     ImGui::SetNextWindowSize(ImVec2(bar.w, bar.h));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::SetNextWindowBgAlpha(0.0f);
-    bool held = false;
+    BarUse use = BarUse::None;
     if (ImGui::Begin(name, nullptr, kHostFlags | ImGuiWindowFlags_NoScrollbar)) {
         // Above the panel areas it lies over (one made by a later split is drawn above it),
         // but never above a menu or a box.
@@ -393,7 +463,19 @@
         if (g.OpenPopupStack.Size == 0 && g.MovingWindow == nullptr)
             ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImGui::InvisibleButton("##bar", ImVec2(bar.w, bar.h));
-        held = ImGui::IsItemActive();
+        const bool held = ImGui::IsItemActive();
+        if (held) {
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                use = BarUse::Reset;
+            else if (ImGui::IsItemActivated())
+                use = BarUse::Pressed;
+            else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+                use = BarUse::Cancelled;
+            else
+                use = BarUse::Dragged;
+            // The button is still down: without this the next frame would go on dragging.
+            if (use == BarUse::Reset || use == BarUse::Cancelled) ImGui::ClearActiveID();
+        }
         if (ImGui::IsItemHovered() || held) {
             ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
             const ImU32 colour =
@@ -407,7 +489,7 @@
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
-    return held;
+    return use;
 }
 
 } // namespace
@@ -515,6 +597,9 @@
     ImGui::EndPopup();
 }
 
+// The bar between the two children of a split. Dragged, it sizes the nodes that touch it, the
+// others keep their size; Escape puts all of them back; a double-click shares the room by the
+// number of nodes on each side.
 void DockLayout::drawSplitter(const DockModel::SplitterArea& splitter, int index) {
     // A bar over the border between the two children.
     DockRect bar = splitter.rect;
@@ -527,17 +612,47 @@
     }
     char name[48];
     std::snprintf(name, sizeof name, "##dock.splitter.%d", index);
-    if (!DragBar(name, bar, splitter.split->stacked)) return;
-    DockNode* split = splitter.split;
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    const float room = split->stacked ? splitter.parent.h : splitter.parent.w;
-    if (room > 0)
-        split->ratio =
-                DockModel::ClampRatio(split->ratio + (split->stacked ? delta.y : delta.x) / room);
+    DockNode& split = *splitter.split;
+    const bool stacked = split.stacked;
+    const BarUse use = DragBar(name, bar, stacked);
+    if (use == BarUse::None) return;
+    if (use == BarUse::Reset) {
+        const int before = NodesAlong(*split.first, stacked);
+        const int after = NodesAlong(*split.second, stacked);
+        split.ratio = DockModel::ClampRatio(static_cast<float>(before) /
+                                            static_cast<float>(before + after));
+        return;
+    }
+    std::vector<DockNode*> splits;
+    CollectSplits(split, splits);
+    BarStart& start = HeldBarStart();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float at = stacked ? mouse.y : mouse.x;
+    // A tree that changed under the held bar is dragged on from how it is now.
+    if (use == BarUse::Pressed || start.ratios.size() != splits.size()) {
+        start.mouse = at;
+        start.ratios.clear();
+        for (const DockNode* node : splits) start.ratios.push_back(node->ratio);
+    }
+    // Every frame counts from the press, so the bar stays with the mouse after it was stopped
+    // at a limit, and a cancelled drag leaves nothing behind.
+    for (std::size_t i = 0; i < splits.size(); ++i) splits[i]->ratio = start.ratios[i];
+    const float moved = at - start.mouse;
+    const float room = stacked ? splitter.parent.h : splitter.parent.w;
+    if (use != BarUse::Dragged || moved == 0 || room <= 0) return;
+    const float first = split.ratio * room;
+    const float second = room - first;
+    const float least = std::min(LeastSize(*split.first, stacked, first, true) - first, 0.0f);
+    const float most = std::max(second - LeastSize(*split.second, stacked, second, false), 0.0f);
+    split.ratio = DockModel::ClampRatio(split.ratio + std::clamp(moved, least, most) / room);
+    const float resized = split.ratio * room;
+    ResizeFromBar(*split.first, stacked, first, resized, true);
+    ResizeFromBar(*split.second, stacked, second, room - resized, false);
 }
 
 // The inner edges of the left, right and down regions are dragged to size them against the
-// scene; the size is kept with the layout.
+// scene; the size is kept with the layout. Escape puts back the size from before the drag, a
+// double-click the default size; a click that moves nothing leaves the size as it was.
 void DockLayout::drawRegionEdges() {
     if (isWindow()) return;
     const DockRect& all = mRects[DockRoot];
@@ -553,7 +668,13 @@
         if (region == DockDown) bar = {r.x, r.y - kSplitterWidth * 0.5f, r.w, kSplitterWidth};
         char name[48];
         std::snprintf(name, sizeof name, "##dock.edge.%s", DockRegionName(region));
-        if (!DragBar(name, bar, vertical)) continue;
+        const BarUse use = DragBar(name, bar, vertical);
+        if (use == BarUse::None) continue;
+        BarStart& start = HeldBarStart();
+        if (use == BarUse::Reset || use == BarUse::Cancelled) {
+            mModel.setSize(region, use == BarUse::Reset ? 0.0f : start.size);
+            continue;
+        }
         held = true;
         const float at = vertical ? mouse.y : mouse.x;
         const float now = vertical ? r.h : r.w;
@@ -561,6 +682,8 @@
             mEdgeDragged = region;
             mEdgeStartSize = now;
             mEdgeStartMouse = at;
+            // What was kept, not what is drawn: a region of default size has 0 here.
+            start.size = mModel.size(region);
         }
         const float moved = region == DockLeft ? at - mEdgeStartMouse : mEdgeStartMouse - at;
         // The scene keeps some room beside the regions around it.
@@ -571,8 +694,9 @@
             const int other = region == DockLeft ? DockRight : DockLeft;
             most = all.w - (regionHasPanels(other) ? mRects[other].w : 0.0f) - kMinScene;
         }
-        mModel.setSize(region,
-                       std::clamp(mEdgeStartSize + moved, kMinRegion, std::max(kMinRegion, most)));
+        const float sized =
+                std::clamp(mEdgeStartSize + moved, kMinRegion, std::max(kMinRegion, most));
+        mModel.setSize(region, moved == 0 ? start.size : sized);
     }
     if (!held) mEdgeDragged = -1;
 }
